The capture benchmark times one case, a 16-bar cut of one unbroken stretch of history. Its figures therefore cannot show whether cut time and peak memory grow with capture length, or what assembling a capture from several stretches with silence between them costs. Please measure 4, 8 and 16 bars, plus a 16-bar capture assembled from four stretches, each beside a plain write of that same capture's bytes. The 16-bar unbroken case must stay comparable, though benchmark names may gain arguments. If the capture behind a plain write is incomplete, report an error instead of a figure.

The benchmark has one fixed case. `BM_CaptureCut` calls `h.recorder.cut (h.start, h.end, 16, 120.0, 4)`, and `BM_PlainBufferedWrite` writes the files that `cutFiles` reads back from one such cut. Bar count, tempo and metre are literals at each call, and the start frame is a member computed once for 16 bars. Nothing in either benchmark can vary the size of the capture.

One point says little about how `cut` behaves. A time for 16 bars mixes work done once per capture, such as claiming a folder and opening files, with work that grows with the frames. `cut_peak_extra_MB` has the same problem: one value cannot show whether the extra memory is a fixed buffer or follows the length of the capture. At least three lengths are needed to see a trend, and 4, 8 and 16 bars double each time, which makes the figures easy to compare.

There is also a second way into the recorder. `CaptureRecorder` declares a `cut` overload that takes a vector of `Piece` and a length, with silence between the pieces, and the present benchmark calls only the overload with two frames. The two-frame overload probably forwards to the other with a single piece, so the gap handling never shows up in a measurement. A 16-bar case with several pieces, next to the unbroken one of equal length, isolates that cost.

I describe a case with a small `Shape` that reads two benchmark arguments, bars and pieces. It knows its length in frames and the start of the result message a complete cut should publish. Using library arguments is better than writing one benchmark function per case, because the pause, memory and check logic in `BM_CaptureCut` stays in one place. The alternative of looping over lengths inside one benchmark would add the times together and hide the very trend I am after.

All cuts end at the same place, beat 72, and a shorter one simply starts later. Frame 0 is beat 0.5 and a beat is 24000 frames, so the end is 71.5 times 24000, which is 1716000. The present code reaches the same number from the other side: it puts the start at 180000 and adds 1536000 frames. Anchoring at the end keeps every start on a bar line, since 72 is a multiple of 4 and so is the beat count of every length.

Two inputs show the difference. For 16 bars in one piece, the present lines cut from 180000 to 1716000, and the new ones compute 1716000 minus 1536000, which is 180000 again, and call the same overload with the same arguments. For 4 bars the present lines have no case at all. The new ones give a length of 384000 frames and a start of 1332000, which is beat 56.

For the broken case I let the history run on without a hole while the file position jumps ahead. That matches a step above zero in a block mark, which the recorder describes as beats the playout skipped right before the block. The gap is a quarter of a beat, 6000 frames. With four pieces there are three gaps, so 18000 of the 1536000 frames are silence and 1518000 come from the history, 379500 per piece. The pieces land at 0, 385500, 771000 and 1156500, and the last one ends exactly at 1536000.

I compute the piece boundaries as `sound * i / n` and `sound * (i + 1) / n` rather than with one rounded piece size. For the four shapes in use the division is exact, but this form also covers the whole length when it is not, so another piece count can be tried without leaving a short tail. The vector is built inside the timed call. It has four elements, which is negligible beside writing the files, and it keeps `History::cut` the single entry for the timed and the untimed cut.

The plain write needs matching bytes for every shape, so the single static vector no longer works. I keep a map from bars and pieces to a `ReferenceCut` that holds the files and their total size. A benchmark function can be entered several times while the library settles on an iteration count, and the map means each shape is cut untimed only once. References into a `std::map` stay valid when other entries are added, so holding one across the loop is safe.

Keeping the files of four shapes costs memory. This does not distort `cut_peak_extra_MB`, because that counter subtracts the resident size read just before each cut, and the reference files are already loaded by then. I could keep only the latest shape, but then any interleaved run order would cut again and again, and the references would be easier to misuse.

One weakness matters more once there are several shapes. `cutFiles` never looks at the recorder's message, so if its cut fails, the plain write would copy too few files, or none, and still report a time. The timed cut does compare the message. I use the same comparison for the untimed cut, store the message when it does not match, and let `BM_PlainBufferedWrite` skip with that error before its loop. `BM_CaptureCut` needs no extra guard, because its own check already covers each iteration.

The expected message has to follow the bar count. Today it is a literal starting with "Captured 16 bars at 120 BPM". I build it from the bars and `tempoText`, which gives "120 BPM" for 120, and leave the list of outputs as it is. The recorder probably words the message the same way for 4 and 8 bars, and for several pieces; a first run confirms this at once, because any other wording ends in an error rather than a wrong figure.

Tempo, metre and the first beat become constants, since the synthetic history and the cuts must agree on them. The values passed to `recordBlock` stay 120.0 and 4, the sixteenth stays 6000 frames and the beat still starts at 0.5, so the recorded material is the same. The visible change for anyone who filters or compares results is the names: with `ArgNames`, the old case appears under `bars:16/pieces:1` for both benchmarks.

The checks are part of the benchmark itself: each timed cut must report all six outputs and the notes for its own bar count, and each plain write depends on a complete reference cut. When reading the results, `file_MB` should roughly double from 4 to 8 and from 8 to 16 bars, and it should be almost equal for the two 16-bar shapes, because silence is written to the WAV files too. If those relations do not hold, the shapes are wrong rather than the recorder slow.

@@ -1,10 +1,11 @@
 /*
- * Measures how long CaptureRecorder::cut takes to write a 16-bar capture from a full history ring,
- * and how far resident memory peaks above its level before the cut, against writing the same bytes
- * with plain buffered stdio. One lazily built History fills the recorder's ring once with
- * synthetic audio and notes. cutFiles runs one untimed cut to learn the files and their bytes,
- * which both benchmarks use for their byte rates. Each iteration first deletes earlier capture
- * folders, so every cut claims a fresh one.
+ * Measures how long CaptureRecorder::cut takes to write captures of several shapes from a full
+ * history ring, and how far resident memory peaks above its level before the cut, against writing
+ * the same bytes with plain buffered stdio. A shape is a number of bars and the number of history
+ * pieces they are put together from. One lazily built History fills the recorder's ring once with
+ * synthetic audio and notes. referenceCut runs one untimed cut per shape to learn the files and
+ * their bytes, which both benchmarks use for their byte rates. Each iteration first deletes
+ * earlier capture folders, so every cut claims a fresh one.
  */
 #include "capture/CaptureRecorder.h"
 
@@ -14,15 +15,46 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
-
-// A 16-bar cut at 120 BPM and 48 kHz with all six outputs and the MIDI file, beside a plain
-// buffered write of the same bytes: the bound the disk sets.
+#include <utility>
+#include <vector>
+
+// Cuts at 120 BPM and 48 kHz with all six outputs and the MIDI file, each beside a plain buffered
+// write of the same bytes: the bound the disk sets. The lengths show what grows with the capture
+// and what every capture pays once; the cut from several pieces shows what the gaps cost.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double tempo = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr auto framesPerBeat = (int64_t) (rate * 60.0 / tempo); // 24000
+constexpr double firstBeat = 0.5; // the beat of history frame 0
+constexpr double lastBeat = 72.0; // where every cut ends: a bar line
+
+// What one cut looks like: the bars its files cover, and the number of history pieces they are put
+// together from, with silence between two pieces.
+struct Shape
+{
+    explicit Shape (const benchmark::State& state)
+        : bars ((int) state.range (0)), numPieces ((int) state.range (1))
+    {
+    }
+
+    int64_t length() const { return bars * beatsPerBar * framesPerBeat; }
+
+    // How the recorder's message starts when the cut wrote every file.
+    juce::String expectedResult() const
+    {
+        return "Captured " + juce::String (bars) + " bars at " + mvxbridge::CaptureRecorder::tempoText (tempo)
+               + ": Mix, Drums, Loops A, Loops B, One Shots, FX, Notes";
+    }
+
+    const int bars;
+    const int numPieces;
+};
 
 // Resident set and its peak, in bytes (Linux).
 long procStatus (const char* key)
@@ -47,7 +79,8 @@
 }
 
 // 36 s of six different signals at 120 BPM from beat 0.5, with a sixteenth-note drum pattern
-// and a note a beat on each of the other note lanes: the last 16 bars run from beat 8.
+// and a note a beat on each of the other note lanes. Every cut ends at beat 72, so 16 bars run
+// from beat 8 and shorter cuts start later.
 struct History
 {
     History()
@@ -59,8 +92,8 @@
         recorder.prepare (rate);
         std::vector<std::vector<float>> channels (12, std::vector<float> (blockSize));
         const float* pointers[12];
-        double beat = 0.5, estimate = std::nan ("");
-        const auto beatsPerFrame = 120.0 / 60.0 / rate;
+        double beat = firstBeat, estimate = std::nan ("");
+        const auto beatsPerFrame = tempo / 60.0 / rate;
         juce::Random random (7);
 
         // Stops before the ring would wrap, so every frame from 0 on is still held when the cut
@@ -77,8 +110,8 @@
                 pointers[c] = channels[(size_t) c].data();
             }
 
-            // 48000 / 8 = 6000 frames.
-            const auto sixteenth = (int64_t) (rate / 8.0); // frames per sixteenth note at 120 BPM
+            // 24000 / 4 = 6000 frames.
+            const auto sixteenth = framesPerBeat / 4; // frames per sixteenth note
 
             for (int i = 0; i < blockSize; ++i)
             {
@@ -101,17 +134,46 @@
 
             // estimate starts as NaN, so the first block takes its beat as given. The beat then
             // advances by exactly the block's length, so the marks run on without a jump.
-            recorder.recordBlock (pointers, blockSize, beat, 120.0, 4, estimate);
+            recorder.recordBlock (pointers, blockSize, beat, tempo, beatsPerBar, estimate);
             beat += blockSize * beatsPerFrame;
         }
-
-        // Beat 8 lies 7.5 beats after frame 0: 7.5 × 24000 = 180000. Sixteen 4/4 bars are 64 ×
-        // 24000 = 1536000 frames, so end is 1716000.
-        start = std::llround ((8.0 - 0.5) / beatsPerFrame);
-        end = start + 16 * 4 * (int64_t) std::llround (1.0 / beatsPerFrame);
     }
 
     ~History() { folder.deleteRecursively(); }
+
+    // Cuts the last bars before `end` in the given shape.
+    void cut (const Shape& shape)
+    {
+        const auto length = shape.length();
+        const auto start = end - length;
+
+        if (shape.numPieces == 1)
+            recorder.cut (start, end, shape.bars, tempo, beatsPerBar);
+        else
+            recorder.cut (piecesFrom (start, length, shape.numPieces), length, shape.bars, tempo, beatsPerBar);
+    }
+
+    // True if the last cut wrote every file of the shape.
+    bool captured (const Shape& shape) const { return recorder.lastResult.startsWith (shape.expectedResult()); }
+
+    // Pieces of about equal length that fill `length` frames together with a sixteenth note of
+    // silence between them. As when the playout skips ahead, the history runs on without a hole
+    // and only the place in the files jumps.
+    static std::vector<mvxbridge::CaptureRecorder::Piece> piecesFrom (int64_t start, int64_t length, int numPieces)
+    {
+        const auto gap = framesPerBeat / 4;
+        const auto sound = length - gap * (numPieces - 1);
+        std::vector<mvxbridge::CaptureRecorder::Piece> pieces;
+
+        for (int i = 0; i < numPieces; ++i)
+        {
+            const auto first = sound * i / numPieces;
+            const auto last = sound * (i + 1) / numPieces;
+            pieces.push_back ({ start + first, last - first, first + gap * i });
+        }
+
+        return pieces;
+    }
 
     // Removes every subfolder, the plain-write folder included.
     void clearCaptures()
@@ -122,7 +184,8 @@
 
     juce::File folder;
     mvxbridge::CaptureRecorder recorder;
-    int64_t start = 0, end = 0;
+    // Beat 72 lies 71.5 beats after frame 0: 71.5 × 24000 = 1716000.
+    const int64_t end = std::llround ((lastBeat - firstBeat) * (double) framesPerBeat);
 };
 
 History& history()
@@ -132,42 +195,49 @@
     return h;
 }
 
-// The files of one cut, read back: what the plain write writes.
-std::vector<juce::MemoryBlock>& cutFiles()
-{
-    static std::vector<juce::MemoryBlock> files = []
-    {
-        auto& h = history();
-        h.clearCaptures();
-        h.recorder.cut (h.start, h.end, 16, 120.0, 4);
-        std::vector<juce::MemoryBlock> blocks;
-
-        for (const auto& file : h.folder.findChildFiles (juce::File::findFiles, true))
-        {
-            blocks.emplace_back();
-            file.loadFileAsData (blocks.back());
-        }
-
-        h.clearCaptures();
-        return blocks;
-    }();
-    return files;
-}
-
-int64_t totalBytes()
-{
-    int64_t total = 0;
-
-    for (const auto& block : cutFiles())
-        total += (int64_t) block.getSize();
-
-    return total;
+// The files of one untimed cut, read back: what the plain write writes.
+struct ReferenceCut
+{
+    std::vector<juce::MemoryBlock> files;
+    int64_t bytes = 0;
+    juce::String error; // the recorder's message if the cut failed or left out a file
+};
+
+// Cuts each shape once, on first use. The map never moves its entries, so the references stay
+// valid when other shapes follow.
+const ReferenceCut& referenceCut (const Shape& shape)
+{
+    static std::map<std::pair<int, int>, ReferenceCut> cuts;
+    const auto key = std::make_pair (shape.bars, shape.numPieces);
+    const auto known = cuts.find (key);
+
+    if (known != cuts.end())
+        return known->second;
+
+    auto& reference = cuts[key];
+    auto& h = history();
+    h.clearCaptures();
+    h.cut (shape);
+
+    if (! h.captured (shape))
+        reference.error = h.recorder.lastResult;
+
+    for (const auto& file : h.folder.findChildFiles (juce::File::findFiles, true))
+    {
+        reference.files.emplace_back();
+        file.loadFileAsData (reference.files.back());
+        reference.bytes += (int64_t) reference.files.back().getSize();
+    }
+
+    h.clearCaptures();
+    return reference;
 }
 
 void BM_CaptureCut (benchmark::State& state)
 {
     auto& h = history();
-    const auto bytes = totalBytes();
+    const Shape shape (state);
+    const auto& reference = referenceCut (shape);
     long peakExtra = 0;
 
     for (auto _ : state)
@@ -179,22 +249,22 @@
         resetPeakResident();
         state.ResumeTiming();
 
-        h.recorder.cut (h.start, h.end, 16, 120.0, 4);
+        h.cut (shape);
 
         state.PauseTiming();
         peakExtra = std::max (peakExtra, procStatus ("VmHWM:") - before);
 
         // Any other message means the cut failed or left out one of the expected files.
-        if (! h.recorder.lastResult.startsWith ("Captured 16 bars at 120 BPM: Mix, Drums, Loops A, Loops B, One Shots, FX, Notes"))
+        if (! h.captured (shape))
             state.SkipWithError (h.recorder.lastResult.toRawUTF8());
 
         state.ResumeTiming();
     }
 
     h.clearCaptures();
-    state.SetBytesProcessed (state.iterations() * bytes);
-    state.counters["files"] = (double) cutFiles().size();
-    state.counters["file_MB"] = (double) bytes / 1.0e6;
+    state.SetBytesProcessed (state.iterations() * reference.bytes);
+    state.counters["files"] = (double) reference.files.size();
+    state.counters["file_MB"] = (double) reference.bytes / 1.0e6;
     // Ring size in bytes: samples times 4.
     state.counters["history_MB"] = (double) h.recorder.history.size() * sizeof (float) / 1.0e6;
     state.counters["cut_peak_extra_MB"] = (double) peakExtra / 1.0e6;
@@ -203,7 +273,17 @@
 void BM_PlainBufferedWrite (benchmark::State& state)
 {
     auto& h = history();
-    const auto& files = cutFiles();
+    const Shape shape (state);
+    const auto& reference = referenceCut (shape);
+    const auto& files = reference.files;
+
+    // Without the complete files there is nothing to compare the cut with.
+    if (reference.error.isNotEmpty())
+    {
+        state.SkipWithError (reference.error.toRawUTF8());
+        return;
+    }
+
     const auto dir = h.folder.getChildFile ("plain");
 
     for (auto _ : state)
@@ -233,10 +313,25 @@
     }
 
     dir.deleteRecursively();
-    state.SetBytesProcessed (state.iterations() * totalBytes());
+    state.SetBytesProcessed (state.iterations() * reference.bytes);
 }
 } // namespace
 
 // Wall-clock time, so time spent waiting on the disk counts, not only CPU time.
-BENCHMARK (BM_CaptureCut)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_PlainBufferedWrite)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks take the same shapes, so each cut has the plain write of its own bytes.
+BENCHMARK (BM_CaptureCut)
+    ->ArgNames ({ "bars", "pieces" })
+    ->Args ({ 4, 1 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 4 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_PlainBufferedWrite)
+    ->ArgNames ({ "bars", "pieces" })
+    ->Args ({ 4, 1 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 4 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
